The steering tests show that a unit with SetPushLowerPriorityFromPath switched on moves a lower-priority unit aside, but they never show when a push must not happen. A rule that ignored the option or the order of the ids would still pass. Please cover both refusals: a unit with the option off, and a unit with the option on that meets one with a higher id. In both, the unit in the way must stay where it is and the walking unit must start to resolve. The resolve-timeout and crowd-factor tests should also confirm that their standing unit has not moved.

The push test covers one combination only: pStanding is added first, pPusher second, and the pusher has SetPushLowerPriorityFromPath(true). Its loop runs for at most 60 frames and stops at the first sign of a push. That establishes that a push can happen, but it says nothing about the conditions that should prevent one.

Two conditions matter. The option must be on, and the other unit must have a lower priority. In this crowd the priority follows the id: the manager hands out ids in creation order, so the unit added later has the higher id and may push the earlier one. The push test relies on that order without stating it. If the order of its two AddUnit calls were swapped, the test would presumably fail with nothing to explain why.

The collision rule for a unit that has just advanced is documented in CUnit: it either pushes, or undoes the advance and resolves. The expected result of a refused push is therefore already settled. The other unit keeps its position and the walking unit enters CUnit::Resolve. I want to check both halves, because a standing unit that merely stays in place could also mean that the two units never met.

I put both refusals into one new test with two cases, since they share the geometry and the expectations. The walker starts at (20, 50, 0) and heads for (40, 50, 0), while the other unit stands at (30, 50.5, 0). A near-copy of the push test for each refusal would repeat the whole loop. Extending the push test itself would be awkward too, because its loop ends as soon as the standing unit moves, whereas a refusal has to hold for the full 60 frames.

Take the first case, where Timid walks with the option off and is added after Unasked. The present push test never switches the option off, so an implementation that ignored it would go unnoticed. In the new test, such an implementation would move Unasked away from (30, 50.5, 0), and the position assertion would fail in that very frame and print the frame number. With the rule as documented, Unasked stays at its place and Timid reaches CUnit::Resolve.

The second case reverses the ids. Junior is added before Senior, so Junior has the lower id, and its option is on. If the rule looked at the option alone, Junior would push Senior and the position check would fail. With the rule as documented, Senior keeps y = 50.5 and Junior resolves. Each case first asserts that the ids are ordered as it claims, so a change in how ids are assigned shows up as a broken precondition and not as a confusing steering failure. The push test gets the same kind of precondition, with the pusher's id above the standing unit's.

The position is compared after each FollowPath call and not just once at the end. A unit that is pushed away early and somehow returns would otherwise slip through. I compare for exact equality, because a unit that nobody steps or pushes has no reason to change even by a rounding error. Resolve is recorded with a flag across frames, since the walker may leave that state again before the 60 frames are over.

I deliberately do not assert how far apart the two units are while the walker resolves. Resolving may take the walker along a detour, and the scaled radius depends on the crowd factor, so any distance I chose would be a guess about details that this test is not about. The state and the other unit's position are enough to tell a refusal from a push.

Two existing tests also have a unit that only stands in the way, and they never look at where it ends up. In the resolve-timeout test, pBlock stands at (23, 30, 0) and the mover is added before it, so the mover has no right to push it. In the crowd-factor test, pNeighbour stands at (20, 52.5, 0) beside the lone unit's line. I add one position check to each, placed before the unit is deleted, because the pointer must not be used afterwards. In the timeout test this covers both the reachable and the unreachable case, as the check sits inside the loop.

Each case in the new test needs its own unit names, and its units are deleted at the end, because both cases use the same places in one crowd. SCOPED_TRACE with the walker's name tells the cases apart when an assertion fails. The comment at the top of the tests lists the topics they cover, so it should mention the refusal as well. Nothing outside the tests has to change, since the option's setter and the ids are already public on CUnit.

@@ -1,6 +1,6 @@
-// Units stepping in a crowd: head-on avoidance, pushing, holding while resolving, the resolve
-// timeout, arrival without a step, the crowd factor of a unit left alone and unchanged
-// destinations. Units are stepped in list order, one frame of 1/30 s at a time.
+// Units stepping in a crowd: head-on avoidance, pushing and its refusal, holding while resolving,
+// the resolve timeout, arrival without a step, the crowd factor of a unit left alone and
+// unchanged destinations. Units are stepped in list order, one frame of 1/30 s at a time.
 #include "CrowdTestSupport.h"
 
 #include "Support/LogMark.h"
@@ -70,6 +70,8 @@
     CUnit* pStanding = AddUnit("Standing", {30, 50.5f, 0});
     CUnit* pPusher = AddUnit("Pusher", {20, 50, 0});
     pPusher->SetPushLowerPriorityFromPath(true);
+    // The higher id has the higher priority, and ids follow the order in which units are added.
+    ASSERT_GT(pPusher->GetId(), pStanding->GetId());
     const D3DXVECTOR3 standingAt = pStanding->GetPosition();
     bool bPushed = false;
     for (int frame = 0; frame < 60 && !bPushed; ++frame) {
@@ -101,6 +103,43 @@
         Advance(kFrame);
         pStanding->FollowPath({30, 80, 0});
         EXPECT_EQ(pStanding->GetPosition(), pushedTo);
+    }
+}
+
+TEST_F(SteeringTest, APushIsRefusedWithoutTheOptionOrTheHigherId)
+{
+    struct Case {
+        const char* pWalkerName;
+        const char* pStandingName;
+        bool bPushAllowed;
+        bool bWalkerHasHigherId;
+    };
+    for (const Case& c :
+         {Case{"Timid", "Unasked", false, true}, Case{"Junior", "Senior", true, false}}) {
+        SCOPED_TRACE(c.pWalkerName);
+        // Ids follow the order in which units are added, so the order decides who has priority.
+        CUnit* pWalker = nullptr;
+        if (!c.bWalkerHasHigherId)
+            pWalker = AddUnit(c.pWalkerName, {20, 50, 0});
+        CUnit* pStanding = AddUnit(c.pStandingName, {30, 50.5f, 0});
+        if (c.bWalkerHasHigherId)
+            pWalker = AddUnit(c.pWalkerName, {20, 50, 0});
+        ASSERT_EQ(pWalker->GetId() > pStanding->GetId(), c.bWalkerHasHigherId);
+        pWalker->SetPushLowerPriorityFromPath(c.bPushAllowed);
+        const D3DXVECTOR3 standingAt = pStanding->GetPosition();
+        bool bResolved = false;
+        for (int frame = 0; frame < 60; ++frame) {
+            pWalker->FollowPath({40, 50, 0});
+            // Kept over the frames, as the walker may be past resolving by the last one.
+            bResolved = bResolved || pWalker->GetState() == CUnit::Resolve;
+            ASSERT_EQ(pStanding->GetPosition(), standingAt) << "frame " << frame;
+            Advance(kFrame);
+        }
+        // Shows that the two did meet, so the standing unit was not left alone by chance.
+        EXPECT_TRUE(bResolved);
+        // The next case uses the same places.
+        m_pManager->DeleteUnit(pWalker->GetName());
+        m_pManager->DeleteUnit(pStanding->GetName());
     }
 }
 
@@ -160,6 +199,8 @@
         // With a surface the rebuilt path keeps its goal at x = 60; without one the destination
         // goes back to FLT_MAX, meaning none.
         EXPECT_EQ(pMover->GetDestination().x, c.bReachable ? 60.0f : FLT_MAX);
+        // The mover has the lower id, so it had no right to push the unit in its way.
+        EXPECT_EQ(pBlock->GetPosition(), D3DXVECTOR3(23, 30, 0));
         // Both cases share one crowd and the same places, so the units must be gone before the
         // next pair is added.
         m_pManager->DeleteUnit(pMover->GetName());
@@ -194,6 +235,8 @@
     // An assertion, because the climb back to 1 checked below means nothing unless the factor had
     // dropped first.
     ASSERT_LT(pUnit->GetCrowdFactor(), 1.0f);
+    // Passing close by lowers the factor but does not move the neighbour.
+    EXPECT_EQ(pNeighbour->GetPosition(), D3DXVECTOR3(20, 52.5f, 0));
     // The neighbour goes while the unit still counts it as near.
     m_pManager->DeleteUnit(pNeighbour->GetName());
     for (int frame = 0; frame < 240; ++frame) {
